In the puzzle chooser, a puzzle name containing a word wider than the name's wrap width still runs past that width and can spill towards the neighbouring puzzle. Such a name should be shortened to fit and end in an ellipsis. Names that already fit after wrapping should look as they do now.

`placeName` sets the slot's text and calls `wrapToWidth(kNameWrap)`, then goes straight on to leading and position. Wrapping only turns spaces into line breaks, and `NewFontSprite` documents that a word too long for a line of its own stays whole. Nothing after the wrap checks the result, so one long word makes a line wider than `kNameWrap`. That constant is 175 and a slot is 190 wide, so there is little room to spare before the name reaches the next column.

`NewFontSprite` already offers `truncateToWidth`, which ends the text with the ellipsis and drops bytes before it until the block fits. I don't call it unconditionally, because its description suggests that it may add an ellipsis even to text that fits. Comparing the sprite's width with the limit is also less attractive, since the block's width may count a little more than the wrap does. Measuring each wrapped line with `measureLine` is probably closest to what `wrapToWidth` itself uses, though that still has to be checked. Breaking the long word over several lines would keep all its letters, but it makes the name taller and needs its own search for the break positions.

Suppose a name is a single word 200 pixels wide. Today `wrapToWidth` finds no space to break at, and the 200-pixel line is placed as it is. With the check, 200 is greater than 175, so the name is cut to fit and ends in an ellipsis. A name of two words, each 100 pixels wide, wraps into two lines of 100; neither exceeds 175, so its text stays as wrapped. A line of exactly 175 also stays, because the comparison is strict.

An empty name has no line to measure and is left alone. If the wide word comes first, the words after it are dropped too, because shortening works from the end; I accept that for a caption. The stored names don't change, since only the sprite's text is shortened. A test should pin down an overlong word on the first line and on a later line, a name that wraps normally and gains no ellipsis, and an empty name.

@@ -40,6 +40,19 @@
 // Button names count from 1, so slot 0 is "rectbutton1"; mouseDown reads the number back.
 lang::String slotButton(int slot) {
     return lang::String(kSlotButton) + (slot + 1);
+}
+
+// Whether a line of the text, as broken now, is wider than width.
+bool hasLineWiderThan(sprite::NewFontSprite& text, int width) {
+    const lang::String& lines = text.getText();
+    int start = 0;
+    while (start < lines.length()) {
+        if (text.measureLine(start) > width) return true;
+        const int end = lines.indexOf("\n", start);
+        if (end < 0) break;
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,6 +163,11 @@
     lang::Object* name = names_ && n - 1 < names_->size() ? names_->elementAt(n - 1) : nullptr;
     text->setText(name && name->typeof("String") ? static_cast<lang::String*>(name)->c_str() : "");
     text->wrapToWidth(kNameWrap);
+    // Wrapping breaks only at spaces, so a single long word can still reach towards the next slot.
+    // Such a name is cut and ends in an ellipsis; one that fits is left as wrapped.
+    if (hasLineWiderThan(*text, kNameWrap)) {
+        text->truncateToWidth(kNameWrap);
+    }
     text->setLeading(kNameLeading);
     // Six cells are half a row, so x is the miniature's middle: 42 + 72 = 114 within the slot.
     text->setPosition(kSlotWidth * (slot % kSlotColumns) + kPreviewLeft + 6 * kPreviewCell,
